The cycles test promises in its opening comment that no spill file is left behind per cycle, but it measures heap use alone. A descriptor that the driver or the driver manager fails to close costs almost no heap, so a run can pass while descriptors pile up, or die later with an unrelated error once the process runs out of them.

Make the test fail as soon as a cycle ends with more descriptors open than the first cycle did, and say which cycle it was. Where the system cannot list open descriptors, the heap check should still run and the output should say they were not counted.

The opening comment claims more than the test measures. It says that no handle, tree, record or spill file stays behind per cycle, yet the loop in main takes only `mallinfo2().uordblks` and compares it with the same figure at the end. Handles, trees and records live on the heap, so that figure covers them. An open file or socket is different, because its cost sits in the kernel's descriptor table. If the code holding it frees its own structures but forgets to close the descriptor, the heap figure does not move.

Take a run of 100 cycles in which each cycle forgets one bare descriptor and frees all its memory. Today `warm` is 10, the heap after cycle 10 and after cycle 100 is about equal, and `growth` stays far below 16384, so the heap test finds nothing wrong. With the default of 10000 cycles the same leak probably hits the process limit, which is often 1024 on Linux. Some call inside `cycle` then fails, and the message names that call and not the leak. Neither outcome points at the cause.

I count the entries of `/proc/self/fd` in a small helper, `open_descriptors`. The test already depends on glibc through `mallinfo2`, so a Linux facility fits here, and `dirent.h` comes from the same C library. The helper skips the two dot entries and starts at -1 to discount the descriptor that `opendir` itself holds, so the number it returns is the real one. If the directory cannot be opened it returns -1.

The obvious alternative is to copy the heap scheme: sample once after the warm-up and once at the end. I decide against it because the warm-up takes a tenth of the cycles. With the default count that is 1000 cycles, and a leak of one or two descriptors per cycle could exhaust the limit before or soon after the baseline is taken. The heap needs a warm-up because allocators and libraries keep caches. Each cycle makes the same calls, so whatever is opened once and kept should already be open when the first cycle ends. I therefore take the baseline after the first cycle and compare after each later one, with no tolerance. In the example above, if the three standard streams are the only other descriptors, the first cycle ends with 4 and the second with 5, and the test stops at cycle 2 with both numbers in the message. A clean run stays at 3 throughout and goes on to the heap comparison as before.

Listing a directory allocates a buffer, which matters in a test that watches the heap. `closedir` releases it, and I also place the count ahead of the `warm_heap` sample. Both heap samples then follow at least one listing, so anything the allocator might retain from it is in both figures and cancels out. The 16384 byte limit can stay as it is.

A system without a readable `/proc` must not turn a working test into a failing one. There `first_files` stays at -1, the comparison is skipped, and the summary says that descriptors were not counted, so nobody mistakes the silence for a result. The same line appears when the cycle count is zero, which is accurate because nothing was counted. When counting works, a second summary line gives the number that no cycle exceeded. The existing heap line keeps its text. On a descriptor leak the test returns before that line is printed, which I accept, since the run has already failed for a more specific reason.

The opening comment has to change as well. What the test can now pin down is that nothing stays open, and not that no closed file remains on disk, so I word it that way. It is also worth trying the check once against a deliberately skipped `SQLDisconnect`, to see whether the sample driver holds a descriptor per connection at all.

@@ -1,8 +1,10 @@
 /* Connect, execute, fetch and disconnect through the driver manager many
  * times: the heap in use after the last cycle must not have grown over what
- * it was once the first cycles warmed up (no handle, tree, record or spill
- * file left behind per cycle).
+ * it was once the first cycles warmed up (no handle, tree or record left
+ * behind per cycle), and no cycle may end with more descriptors open than the
+ * first one did (no socket, library or spill file left open).
  * Usage: cycles [CYCLES] with ODBCSYSINI/ODBCINI naming the sample driver. */
+#include <dirent.h>
 #include <malloc.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -14,6 +16,20 @@
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) return 1;
   fprintf(stderr, "%s failed (%d)\n", what, (int)rc);
   return 0;
+}
+
+/* The number of descriptors this process has open, or -1 where the system
+ * does not list them. */
+static long open_descriptors(void) {
+  DIR *dir = opendir("/proc/self/fd");
+  if (!dir) return -1;
+  /* The listing holds a descriptor of its own, which is not counted. */
+  long count = -1;
+  struct dirent *entry;
+  while ((entry = readdir(dir)) != NULL)
+    if (entry->d_name[0] != '.') count++;
+  closedir(dir);
+  return count;
 }
 
 static int cycle(void) {
@@ -47,14 +63,29 @@
   long cycles = argc > 1 ? atol(argv[1]) : 10000;
   long warm = cycles / 10;
   size_t warm_heap = 0;
+  long first_files = -1;
   for (long i = 0; i < cycles; i++) {
     if (!cycle()) return 1;
+    /* Checked after each cycle, so that a leak is named before the process
+     * runs out of descriptors. Counting allocates and frees a buffer: it
+     * comes before the heap is sampled, here as at the end. */
+    long files = open_descriptors();
+    if (i == 0) first_files = files;
+    if (first_files >= 0 && files > first_files) {
+      fprintf(stderr, "cycle %ld ended with %ld descriptors open, the first with %ld\n", i + 1,
+              files, first_files);
+      return 1;
+    }
     if (i + 1 == warm) warm_heap = mallinfo2().uordblks;
   }
   size_t end_heap = mallinfo2().uordblks;
   long growth = (long)end_heap - (long)warm_heap;
   printf("%ld cycles: heap in use %zu bytes after %ld cycles, %zu at the end (growth %ld)\n",
          cycles, warm_heap, warm, end_heap, growth);
+  if (first_files >= 0)
+    printf("no cycle ended with more than %ld descriptors open\n", first_files);
+  else
+    printf("open descriptors were not counted\n");
   /* A leak of even one small block per cycle would show as kilobytes. */
   if (growth > 16384) {
     fprintf(stderr, "heap grew by %ld bytes over %ld cycles\n", growth, cycles - warm);
